When konsole runs as a native Wayland window under sway or KWin, going to a session only brings the konsole window forward. Whichever tab was current stays current, so the user can land on the wrong session. `isInView` has the same blind spot: it reports a session as in view while another tab is showing in the focused konsole.

Sessions in a native Wayland konsole should be handled as they already are when konsole has an X window: the session's tab is chosen along with the window, and the session counts as in view only while its tab is the current one. X windows and other terminals should behave as they do today.

The tab support exists already, but it depends on an X window. `konsoleTab` returns `std::nullopt` as soon as `route.shown` is empty, and `shown` is the X window together with its owner. A route that ends at sway or KWin fills `swayWindow` or `kwinWindow` instead, so `konsoleTab` could never find a tab for it.

The two callers do not even ask. In `goTo`, the sway and KWin cases return straight from `sway_.focus` or `kwin_.activate`, before the tab is considered. In `isInView`, the compositor branch checks only `focused` or `active`, and the tab check sits in the `else` branch for X. Nothing about konsole's D-Bus interface ties it to X, though: a tab is found from the konsole process and a list of processes, and both are known on a Wayland route as well.

Take a konsole with pid 500 as a native window under KWin. It has two tabs whose shells are 510 and 520, an agent 530 runs under shell 520, and the tab of 510 is current. The chain for the agent starts 530, 520, 500, and KWin answers with a window whose pid is 500. Today `goTo(530)` activates that window and returns KWin's answer, while the user still looks at shell 510. If the window is active, `isInView(530)` returns true when no tmux pane is involved, although the agent's tab is hidden.

With the change, `konsoleTab` takes 500 as the owner and asks `tabOf` with that same chain, which leads to the tab of shell 520. `isInView(530)` then returns false because that tab is not current, and `goTo(530)` selects it before activating the window. Once the tab is current and the window active, `isInView(530)` gets past both checks. This matters beyond the jump itself, because the tray shell uses `isInView` as a hook, probably to decide whether the user needs to be told about a session.

The missing piece in the route is the chain. The Wayland part computes `shownChain` as a local and drops it after the lookup, while `konsoleTab` reads `route.windowChain`. I store the chain in `windowChain` directly and use it for both compositor lookups. It keeps its present meaning: the ancestry of the tmux client when there is one, otherwise that of the session's process. A session inside tmux therefore leads to the konsole tab its client runs in, and the pane check at the end of `isInView` still applies after the tab check.

I considered adding separate tab handling to each of the sway and KWin branches. That would repeat the name check and the tab lookup, and the copies could drift apart. Letting `konsoleTab` work out the owner from whichever window the route holds keeps the rule in one place, and both callers then treat the tab the same way for all three kinds of window. The owner comes from `shown` first, then `swayWindow`, then `kwinWindow`.

The tab's `xWindow` needs care. It comes from konsole's window id, and for a native Wayland window that number is probably not the id of any X window. I therefore use it only when the route ended at an X window. In `isInView` the comparison with `x11_.activeWindow()` is skipped for native windows, and in `goTo` the sway and KWin returns come before `xWindow` is read. For X routes the comparison and the choice between the tab's window and `found.window` stay as they are.

Order and cost matter too, since each question to konsole is a blocking bus call. In `isInView` the compositor's answer is already in the route, so I test focus first and ask konsole only about a focused native window. In `goTo` the tab is selected before the window is focused, as already happens on X, so the tab has the focus when the window gets it. If konsole does not answer or refuses the selection, the window is still brought forward, which is what happens today. A terminal of any other name gets no tab and goes through as before.

One limit remains. When a single konsole process has several native windows, sway and KWin are still addressed by process id, so the window brought forward may not be the one holding the tab. The compositor interfaces used here report a pid and a focus flag, which is not enough to match a window to konsole's own window path. Selecting the tab is still right in that case, and solving the rest needs more from those classes than belongs in this change.

A test should run a konsole with two tabs as a native client and check that `isInView` is true only for the session in the current tab while the window is active. It should then call `goTo` for the other session and expect the two answers to swap. A second case with a konsole that does not answer on the bus should show that `goTo` still activates the window. The existing X tests for konsole should pass unchanged.

@@ -69,14 +69,15 @@
     }
     if (!route.window && (onSway || onKWin())) {
         // A native Wayland terminal: the nearest ancestor the compositor has a window for.
-        const std::vector<int64_t> shownChain = route.client ? lineage_.ancestry(route.client->pid) : chain;
+        // The chain is kept with the route: a konsole's tab is found by it.
+        route.windowChain = route.client ? lineage_.ancestry(route.client->pid) : chain;
         if (!onSway) {
-            route.kwinWindow = kwin_.windowOf(shownChain);
+            route.kwinWindow = kwin_.windowOf(route.windowChain);
             if (!route.kwinWindow) route.reason = noWindow;
             return route;
         }
         if (const auto windows = sway_.windows())
-            for (const int64_t process : shownChain) {
+            for (const int64_t process : route.windowChain) {
                 const auto window = std::find_if(windows->begin(), windows->end(),
                                                  [process](const SwayIpc::Window& w) { return w.pid == process; });
                 if (window == windows->end()) continue;
@@ -92,8 +93,17 @@
 }
 
 std::optional<KonsoleTabs::Tab> SessionJumper::konsoleTab(const Route& route) const {
-    if (!route.shown || lineage_.nameOf(route.shown->owner) != "konsole") return std::nullopt;
-    return konsole_.tabOf(route.shown->owner, route.windowChain);
+    // The process owning the route's window, be it an X one, sway's or KWin's.
+    std::optional<int64_t> owner;
+    if (route.shown) {
+        owner = route.shown->owner;
+    } else if (route.swayWindow) {
+        owner = route.swayWindow->pid;
+    } else if (route.kwinWindow) {
+        owner = route.kwinWindow->pid;
+    }
+    if (!owner || lineage_.nameOf(*owner) != "konsole") return std::nullopt;
+    return konsole_.tabOf(*owner, route.windowChain);
 }
 
 SessionJumpCheck SessionJumper::check(int64_t pid) const {
@@ -104,14 +114,20 @@
 bool SessionJumper::isInView(int64_t pid) const {
     const Route found = route(pid);
     if (!found.reason.empty()) return false;
-    if (found.swayWindow || found.kwinWindow) {
-        if (found.swayWindow ? !found.swayWindow->focused : !found.kwinWindow->active) return false;
-    } else {
-        // Of a konsole, the window holding the tab, and the tab current in it.
-        const auto tab = konsoleTab(found);
-        if (x11_.activeWindow() != (tab && tab->xWindow ? tab->xWindow : found.window)) return false;
-        if (tab && !konsole_.isCurrent(*tab)) return false;
+    const bool native = found.swayWindow || found.kwinWindow;
+    if (native) {
+        // Checked first: konsole need not be asked about a window out of focus.
+        const bool focused = found.swayWindow ? found.swayWindow->focused : found.kwinWindow->active;
+        if (!focused) return false;
     }
+    // Of a konsole, the window holding the tab, and the tab current in it.
+    const auto tab = konsoleTab(found);
+    // The tab's X window means something only when the route led to an X window.
+    if (!native) {
+        const auto window = tab && tab->xWindow ? tab->xWindow : found.window;
+        if (x11_.activeWindow() != window) return false;
+    }
+    if (tab && !konsole_.isCurrent(*tab)) return false;
     return !found.pane || tmux_.activePane(found.pane->socket, *found.client) == found.pane->paneID;
 }
 
@@ -119,12 +135,13 @@
     const Route found = route(pid);
     if (!found.reason.empty()) return false;
     if (found.pane && !tmux_.show(*found.pane, *found.client)) return false;
+    // A konsole's tab is chosen first; it gets the focus with its window. When
+    // konsole does not take the call, the window is brought forward all the same.
+    const auto tab = konsoleTab(found);
+    const bool chosen = tab && konsole_.select(*tab);
     if (found.swayWindow) return sway_.focus(found.swayWindow->pid);
     if (found.kwinWindow) return kwin_.activate(found.kwinWindow->pid);
-    uint32_t window = *found.window;
-    // A konsole's tab is chosen first; it gets the focus with its window.
-    if (const auto tab = konsoleTab(found); tab && konsole_.select(*tab) && tab->xWindow) window = *tab->xWindow;
-    return x11_.activate(window);
+    return x11_.activate(chosen && tab->xWindow ? *tab->xWindow : *found.window);
 }
 
 } // namespace brindleaf
